The program understands only one argument, `--version`, and only when it comes first. Anything else, including a misspelt option, is silently ignored and the window opens. There is also no way to run the program with an engine library kept in another folder, which makes trying a different engine build awkward.

Please add `--engine-folder FOLDER` to choose where the engine is loaded from, and `--help` to list the options. An unknown argument, or a missing or empty folder, should give a message on stderr and exit status 2 without opening a window. Starting without arguments must work as before.

At present `main` looks at the command line once: if `argc` is greater than 1 and `argv[1]` equals `--version`, it prints the version and returns 0. No other argument is compared with anything, so everything else falls through to the construction of `FltkPlatform`. At the other end of `main`, `board.Load(engine)` starts the engine without saying where it should come from. The two gaps belong together, because a folder option is only useful if the program reads its arguments properly.

The start-up already has the place for this choice. `FrmBoard::Load` takes a second parameter, an optional folder that defaults to `std::nullopt`, and `EngineLibrary` documents its file as being looked for beside the program's own executable. So I do not need any new loading code here; I only need to carry a value from the command line to that parameter. I take it that `Load` hands a given folder on to the engine library unchanged, which is probably so but is worth confirming with a real run.

I could add a second `strcmp` next to the first one, but that would keep the dependence on position, and an option that takes a value needs the index of the next argument anyway. A small function that walks the arguments once and returns a struct is clearer. The struct holds the request (play, version or help), the optional folder and a problem text. The function itself prints nothing and exits nowhere, so `main` remains the only place that decides on output and exit status. Three options do not justify a parsing library.

The order of the arguments needs a rule. I read from left to right and stop at the first `--version` or `--help`. This keeps today's result for `--version` followed by anything else: the version is printed and the status is 0, even if a later argument is nonsense. An unknown argument that comes before `--version` is reported instead, because it is met first. If `--engine-folder` is given twice, the later folder replaces the earlier one, which is the usual convention.

Two inputs show the difference. With `--engine-folder /tmp/engine --version`, the present check compares `--engine-folder` with `--version`, finds them different, and goes on to build the window. With the new function, the folder is taken, the loop moves on to `--version`, and the program prints the version and returns 0. With the misspelt `--verison`, the present code opens the window as if nothing had been typed. The new code writes "Varnix Chess: unknown argument: --verison" to stderr, follows it with the list of options, and returns 2.

The option's value has its own edge cases. If `--engine-folder` is the last argument, there is no `argv[i + 1]` to use as a folder, so the parser reports that the option needs a folder. An empty string, which a shell easily produces from an unset variable in quotes, gets the same message, because an empty folder would hardly be what the user meant. Any other text is accepted as it stands, even one that begins with dashes, since such a name is a legal folder name. The consequence is that `--engine-folder --version` treats `--version` as the folder; I accept that for the sake of a simple rule.

I do not check whether the folder exists or contains the library. The program is designed to survive a missing engine, and `FrmBoard` keeps the window answering without one, so a wrong folder should lead to the same behaviour as a missing library does today. A separate check in `main` would create a second, different failure path. The help text takes the library's name from `EngineLibrary::FileName`, so the name is not written out a second time.

Rejecting unknown arguments is a visible change: a launcher that passes a stray argument gets an error where it used to get a window. I think this is right, because once there is an option with an effect, ignoring a misspelling of it would quietly run the wrong engine. Without arguments, the loop does not run, the request stays at play and the folder stays unset, so `Load` receives the same `std::nullopt` that its default supplies now. All the early exits come before the platform object is built, just as the version request does today.

Tests can run the executable without a display for every early exit. They should pin down `--version` alone and with trailing arguments, `--help` on stdout with status 0, and status 2 with nothing on stdout for an unknown argument, a missing folder and an empty folder. Loading from a chosen folder needs a window and a library in a separate directory, so that case is better checked by hand or on a virtual display.

@@ -1,5 +1,5 @@
-// Varnix Chess: the real window on FLTK, the program object, and the engine
-// library's loop, which runs until the window is closed.
+// Varnix Chess: the command line, the real window on FLTK, the program object,
+// and the engine library's loop, which runs until the window is closed.
 #include "main_window/AboutPanel.h"
 #include "main_window/FrmBoard.h"
 #include "main_window/GameFileBridge.h"
@@ -9,7 +9,8 @@
 #include "platform/fltk/FltkPlatform.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,67 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Request { Play, Version, Help };
+    Request request = Request::Play;
+    std::optional<std::string> engineFolder; // unset: the start-up's default folder
+    std::string problem;                     // "" when the arguments are good
+};
+
+// Reads the arguments from left to right, up to the first request to print something or the first
+// problem.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version") {
+            result.request = CommandLine::Request::Version;
+            return result;
+        }
+        if (argument == "--help") {
+            result.request = CommandLine::Request::Help;
+            return result;
+        }
+        if (argument != "--engine-folder") {
+            result.problem = "unknown argument: " + argument;
+            return result;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            result.problem = argument + " needs a folder";
+            return result;
+        }
+        result.engineFolder = argv[++i];
+    }
+    return result;
+}
+
+void PrintOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --engine-folder FOLDER  load the engine (%s) from FOLDER\n"
+                 "  --help                  show this text and exit\n"
+                 "  --version               show the version and exit\n",
+                 varnix::EngineLibrary::FileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The version request is answered before the platform object is built, so no window is created
-    // for it.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    // Problems, the version and the help are answered before the platform object is built, so no
+    // window is created for them.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::fprintf(stderr, "Varnix Chess: %s\n", commandLine.problem.c_str());
+        PrintOptions(stderr);
+        return 2;
+    }
+    if (commandLine.request == CommandLine::Request::Version) {
         std::printf("Varnix Chess %s\n", VARNIX_VERSION);
+        return 0;
+    }
+    if (commandLine.request == CommandLine::Request::Help) {
+        PrintOptions(stdout);
         return 0;
     }
     varnix::FltkPlatform platform(varnix::ProgramTitle, ClientWidth, ClientHeight, varnix::BuildMenuTree());
@@ -77,6 +132,6 @@
 
     // The hooks must be set before this call, because menu commands can reach them as soon as the
     // loop runs.
-    board.Load(engine);
+    board.Load(engine, commandLine.engineFolder);
     return 0;
 }
